When refs is given a --target that ends in a slash, the references name a directory or URL prefix and not the record file, so they cannot be read. Such a target should lead to FILE under its own name there, and --target's help should say so.

Today makeRefs has two cases for the target. An empty options.target becomes the normalised absolute path of options.file, and anything else is used exactly as typed. The second case goes wrong for someone who publishes the file in a directory and passes that directory with a trailing slash, as many copy commands accept. The references then name the directory itself, and a byte range of a directory holds no table values. The command accepts this silently, so the mistake probably only surfaces when a reader fetches a chunk.

With FILE given as examples/co2.dat and --target /data/, the present code makes the target /data/. The new code makes it /data/co2.dat, because only the last component of options.file is added and the examples directory is dropped. With --target /data/copy.dat the result is /data/copy.dat both before and after, so a target that names the file under another name keeps working. An omitted or empty target still gives the absolute path.

I could refuse a trailing slash with an error, but the intended meaning is clear and the missing part is already in options.file. Checking whether the target is an existing directory would not work for a URL, and it would make the result depend on the machine that makes the references. The slash alone is a rule that needs no access to the target. The name is added as it stands, without percent-encoding, since whether a URL needs that depends on its scheme; a user with an unusual file name can still type the whole URL.

The history attribute keeps quoting options.target, so it records the target as it was typed and not the completed target. The help of --target has to mention the rule, because otherwise nobody would find it. A test should pin down the target in a chunk reference for a target with a trailing slash, for one without it, and for none, using a FILE that has a directory part.

@@ -208,10 +208,16 @@
     return status::TROUBLE;
   }
   // An absolute path lets the references be opened from any working directory. Normalising works
-  // on the text alone, so data/../co2.dat loses its detour without links being followed. A given
-  // target is used exactly as typed.
-  const std::string target =
-      options.target.empty() ? std::filesystem::absolute(options.file).lexically_normal().string() : options.target;
+  // on the text alone, so data/../co2.dat loses its detour without links being followed.
+  std::string target = options.target;
+  if (target.empty()) {
+    target = std::filesystem::absolute(options.file).lexically_normal().string();
+  } else if (target.back() == '/') {
+    // A directory has no values to read, so the file is looked for in it under its own name:
+    // examples/co2.dat with the target /data/ is /data/co2.dat. Any other target is used exactly
+    // as typed.
+    target += std::filesystem::path(options.file).filename().string();
+  }
   const co2dta::findings::NetcdfProvenance provenance{
       co2dta::findings::historyTime() + " co2dat refs " + shellWord(options.file) +
           (options.target.empty() ? "" : " --target " + shellWord(options.target)) + " -o " +
@@ -251,8 +257,8 @@
   addFramingOption(*command, "--framing", options->framing, "FILE's framing; auto finds the one it reads whole in",
                    true);
   command->add_option("--target", options->target,
-                      "The URL the references name FILE by (default its absolute path; moving FILE means making "
-                      "them again)");
+                      "The URL the references name FILE by; to one that ends in /, a directory, FILE's own name is "
+                      "added (default its absolute path; moving FILE means making them again)");
   command->footer(helpFooter(
       "co2dat refs examples/co2.dat -o refs.json\n"
       "  then in Python: xarray.open_dataset(fsspec.get_mapper(\"reference://\", fo=\"refs.json\"),\n"
